When the emulator's path leads to something that can never be a program, such as a folder, a named pipe or a device like NUL, the Windows build refuses it with "System Error.  Code: 5." and the system's words for access denied. That reads like a permissions problem and does not say which path is meant, so the user looks in the wrong place. The message should also give the path and say what was found there. Its present text should still come first, and the error code, the failed call's name and the choice of what is refused should stay as they are.

The fault is in the text of the error, not in the decision to raise it. RefuseIrregularProgramFile correctly notices that a path holds no regular file, then throws an EOSCallError whose message is "System Error. Code: 5." followed by the system's text for ERROR_ACCESS_DENIED. On an English system the user reads "Access is denied." and nothing else. The what() of such an error is the message the user sees, so no later step fills in what is missing.

The words mislead because they fit a different problem. Someone who reads that access is denied checks permissions, or perhaps tries to run the program as an administrator. None of that helps when the path is a folder. The function knows the true reason at the moment it throws, but by then it has reduced that reason to a single bool named irregular.

That bool is the cause I have to deal with. It becomes true for a name that IsPipeName accepts, for a path with the directory attribute, for a pipe that reports ERROR_PIPE_BUSY, and for an opened handle that IsRegular rejects. These are different findings with different remedies, and they all end in the same value. IsRegular does the same one level down: it combines the handle type and the directory attribute into one yes or no.

So I replace the yes or no with a small enumeration, FileKind, with the values Regular, Directory, Pipe, Device and Other. A function KindOf takes over from IsRegular and returns one of them for an open handle. RefuseIrregularProgramFile keeps the kind it found and passes it to the place where the message is composed.

The alternative that the code itself suggests is to leave the bool alone and append only the path. That would be shorter, and the path alone already helps. But "Access is denied." followed by a folder's path still reads like a permissions problem on that folder. The statement that it is a folder is what corrects the misunderstanding, and the function has that fact for free, so leaving it out would save very little.

I also considered dropping the system's text and writing a message of our own. I decide against it because the function's contract promises the system's text for "permission denied", as the start would give it. The first two lines therefore stay exactly as they are, including the two blanks before "Code" and the carriage return with line feed. The new information follows as a third line. The error code remains ERROR_ACCESS_DENIED and the call remains "GetFileAttributesW", so code that inspects either gets the same values.

Take the path C:\velotrax\ as a first example. A pass's ApplicationName is the base directory followed by the emulator's file name, so an empty file name probably leads to just such a path. GetFileAttributesW reports the directory attribute, irregular becomes true, and today the English message is "System Error. Code: 5." and then "Access is denied." With the new lines kind becomes FileKind::Directory, and a third line reads: "C:\velotrax\" is a folder, not a program file. The quotation marks belong to the message and show where the path ends.

The second example is \\.\NUL. It is no pipe name and has no directory attribute, so the function opens it for its attributes. Today IsRegular returns false, because GetFileType does not give FILE_TYPE_DISK for it, and the user reads the same two lines as for the folder. With KindOf the type FILE_TYPE_CHAR gives FileKind::Device, and the third line says that "\\.\NUL" is a device, not a program file.

The set of refused paths must not move, so I compare KindOf with IsRegular case by case. IsRegular is true when the type is FILE_TYPE_DISK, GetFileInformationByHandle succeeds and the directory bit is clear. KindOf returns Regular under those same three conditions. A disk handle that the system cannot describe, or a handle of any type other than disk, pipe or character device, becomes Other. For Other the message says only that it is not a regular file, because naming it a device would be a guess.

The branch for a failed open needs the same care. Today an invalid handle returns quietly unless the last error is ERROR_PIPE_BUSY, so that a missing path is left to the start, which reports it. I keep that early return and set Pipe for the busy case. GetLastError is still read directly after the attempt to open, before any other system call could overwrite its value. CloseHandle is now called only in the branch that has a valid handle.

Two more places use IsRegular, both where ProgramFile opens a file to read its headers. They need only the yes or no, and each becomes a comparison with FileKind::Regular. I could keep IsRegular as a thin wrapper for them, but then there would be two names for one question, and a later reader would have to check that they agree. ProgramFile raises no message here, so its behaviour stays the same.

The text for the kinds goes into KindInWords, and RefusalText builds the whole message. The FormatMessageW call moves there with its flags, its fallback "Access is denied." and the trimming of the line end. The trimming matters more than before: system messages usually end with a line break, and without the trimming an empty line would separate the system's words from ours. The path is already UTF-8, like the rest of the message, so it needs no conversion and appears exactly as the function received it.

On a system that is not in English the message mixes languages: the system's words come in the user's language and the third line in English. I accept this, since the heading "System Error. Code: 5." is fixed English text already. I say "folder" instead of "directory" in the message because that is the word Windows shows its users, while the enumerator keeps the name Directory to match FILE_ATTRIBUTE_DIRECTORY. How a long path wraps where the message is displayed still has to be checked.

A test on Windows should call RefuseIrregularProgramFile with an existing folder and check that the message begins with "System Error. Code: 5.", contains the folder's path and the word "folder", and that ErrorCode() is 5. A second case with \\.\NUL should find "device", and one with a name under \\.\pipe\ should find "named pipe", even when no server has created that pipe. A missing path and an ordinary file should still throw nothing. A test that compares the whole message for equality would have to expect the third line, whereas one that looks for the system's words holds as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/win32_text.h"
 #include "emulator/program_file.h"
@@ -17,6 +18,10 @@
 
 using win32::Utf8;
 using win32::Wide;
+
+// What stands at a path. Only a Regular file, one on a disk, can be a program; Other is what the
+// system opens but does not describe as any of the rest.
+enum class FileKind { Regular, Directory, Pipe, Device, Other };
 
 // True for a name in the named pipes' namespace ("\\.\pipe\..."): such a thing is known by its
 // name, since opening it would connect to the program that serves it.
@@ -43,11 +48,48 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// True for a handle of a file on a disk, no device, pipe or directory.
-bool IsRegular(HANDLE handle) {
+// The kind of what an open handle stands for.
+FileKind KindOf(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_PIPE) return FileKind::Pipe;
+  if (type == FILE_TYPE_CHAR) return FileKind::Device;
   BY_HANDLE_FILE_INFORMATION info;
-  return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)) {
+    return FileKind::Other;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory
+                                                                 : FileKind::Regular;
+}
+
+// What a refusal says after the path: what stands there instead of a program.
+std::string_view KindInWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::Directory:
+      return "is a folder, not a program file.";
+    case FileKind::Pipe:
+      return "is a named pipe, not a program file.";
+    case FileKind::Device:
+      return "is a device, not a program file.";
+    case FileKind::Regular:
+    case FileKind::Other:
+      break;
+  }
+  return "is not a regular file, so it cannot be a program.";
+}
+
+// The message that refuses path: what CreateProcessW itself says of such a file, in the system's
+// language, then a line with the path and what was found there.
+std::string RefusalText(const std::string& path, FileKind kind) {
+  wchar_t* text = nullptr;
+  ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string words = text != nullptr ? Utf8(text) : std::string("Access is denied.");
+  if (text != nullptr) ::LocalFree(text);
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+  std::string message = "System Error.  Code: 5.\r\n" + words + "\r\n\"" + path + "\" ";
+  message += KindInWords(kind);
+  return message;
 }
 
 }  // namespace
@@ -57,14 +99,14 @@
     // Only attributes first: the type is known before a pipe or device would be read.
     const HANDLE look = OpenToLookAt(Wide(path), FILE_READ_ATTRIBUTES);
     if (look == INVALID_HANDLE_VALUE) return;
-    const bool regular = IsRegular(look);
+    const bool regular = KindOf(look) == FileKind::Regular;
     ::CloseHandle(look);
     if (!regular) return;
     // Something else may take its place in between: the file opened is looked at again.
     const HANDLE handle = OpenToLookAt(Wide(path), GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size;
-    if (!IsRegular(handle) || !::GetFileSizeEx(handle, &size)) {
+    if (KindOf(handle) != FileKind::Regular || !::GetFileSizeEx(handle, &size)) {
       ::CloseHandle(handle);
       return;
     }
@@ -115,28 +157,28 @@
   const std::wstring wide = Wide(path);
   if (wide.empty()) return;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  bool irregular = IsPipeName(wide) || (attributes != INVALID_FILE_ATTRIBUTES &&
-                                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  if (!irregular) {
+  FileKind kind = FileKind::Regular;
+  if (IsPipeName(wide)) {
+    kind = FileKind::Pipe;
+  } else if (attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    kind = FileKind::Directory;
+  } else {
     // A device ("NUL", "COM1") answers CreateFileW too, at once; only a file on a disk is a
     // program. A pipe whose instances are all taken says it is busy. A missing path is left to
     // the start, which reports it.
     const HANDLE look = OpenToLookAt(wide, FILE_READ_ATTRIBUTES);
-    if (look == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_PIPE_BUSY) return;
-    irregular = look == INVALID_HANDLE_VALUE || !IsRegular(look);
-    if (look != INVALID_HANDLE_VALUE) ::CloseHandle(look);
+    if (look == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() != ERROR_PIPE_BUSY) return;
+      kind = FileKind::Pipe;
+    } else {
+      kind = KindOf(look);
+      ::CloseHandle(look);
+    }
   }
-  if (!irregular) return;
-  // What CreateProcessW itself says of such a file, said before anything starts it.
-  wchar_t* text = nullptr;
-  ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = text != nullptr ? Utf8(text) : std::string("Access is denied.");
-  if (text != nullptr) ::LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
-  throw EOSCallError("System Error.  Code: 5.\r\n" + words, ERROR_ACCESS_DENIED,
-                     "GetFileAttributesW");
+  if (kind == FileKind::Regular) return;
+  // Said before anything starts it, with the reason that the system's words leave out.
+  throw EOSCallError(RefusalText(path, kind), ERROR_ACCESS_DENIED, "GetFileAttributesW");
 }
 
 WineTools FindWineTools() {
